When the module writes 8 bytes to the pool outside its blocks, or to read-only memory, the fault report gives the right size but only the low half of the value, padded with zeros. The report should show the value actually written, since it is used to trace the stray store.

Both write reports, the one in the pool hook and the `UC_MEM_WRITE_PROT` case, build the value as `HexField(static_cast<uint32_t>(Value), Size * 2)`. `Value` is an `int64_t`, so the cast drops its upper 32 bits, while the digit count still follows `Size`. For an 8-byte store, such as an x87 or SSE instruction can make, the result is sixteen digits whose first eight are always zero. That reads like a genuine value, so it misleads more than a visibly short one would.

Take an 8-byte write of 0x1122334455667788. The present lines report `8 bytes (0x0000000055667788)`, and the new ones report `8 bytes (0x1122334455667788)`. A 4-byte write of 0x2A gives `4 bytes (0x0000002A)` both before and after, so the wording of ordinary reports does not move.

Simply removing the cast would fix the wide case, because `HexField` takes a `uint64_t`. However, `HexField` keeps every digit of a value wider than the requested count, so any bits above the written bytes would then show. The cast already lets some of these through: a 1-byte write whose `Value` is -1 prints as `0xFFFFFFFF` today. I have not checked whether the emulator ever passes such a value, but masking to `Size` bytes settles it, and that case then prints `0xFF`. The mask needs care at 8 bytes, because shifting a 64-bit one by 64 is undefined, so from that size on the whole value is used. Since both reports need the same size and value text, I put it in one small helper next to `Counted`, which keeps the two from drifting apart.

A test should run an 8-byte store with a nonzero upper half against the pool outside its blocks, and another against the read-only image, and expect all sixteen digits in each fault text. A 1-byte and a 4-byte store should pin the present two-digit and eight-digit forms.

@@ -30,6 +30,15 @@
 }
 
 std::string Counted(int Size) { return std::to_string(Size) + (Size == 1 ? " byte" : " bytes"); }
+
+// A write's size and value for a report, two digits to a byte: "4 bytes (0x0000002A)". Bits above
+// the written bytes are no part of the write and are masked off. From 8 bytes on the whole value
+// is taken, since shifting a 64-bit one by 64 is undefined.
+std::string Written(int Size, int64_t Value) {
+  const auto Bits = static_cast<uint64_t>(Value);
+  const uint64_t Stored = Size >= 8 ? Bits : Bits & ((uint64_t{1} << (Size * 8)) - 1);
+  return Counted(Size) + " (" + HexField(Stored, Size * 2) + ")";
+}
 
 // Runs before each instruction in the image's pages executes. Counting first means the instruction
 // after Limit stops the run. The byte is read from the host copy of the image; an address below
@@ -206,8 +215,8 @@
       }
       Blocks += (Blocks.empty() ? "" : ", ") + HexField(Block.At) + " " + std::to_string(Block.Size) + " bytes";
     }
-    Machine.StopWithFault("write of " + Counted(Size) + " (" + HexField(static_cast<uint32_t>(Value), Size * 2) +
-                          ") to the pool at " + HexField(At) + ", outside the blocks it handed out (" +
+    Machine.StopWithFault("write of " + Written(Size, Value) + " to the pool at " + HexField(At) +
+                          ", outside the blocks it handed out (" +
                           (Blocks.empty() ? "none" : Blocks) + ")" + Machine.ByInstruction());
     return 0;
   });
@@ -236,7 +245,7 @@
     std::string Text;
     switch (Type) {
       case UC_MEM_WRITE_PROT:
-        Text = "write of " + Counted(Size) + " (" + HexField(static_cast<uint32_t>(Value), Size * 2) + ") to " +
+        Text = "write of " + Written(Size, Value) + " to " +
                (InImage ? "the read-only image at " : "read-only memory at ") + Machine.Owner.Where(At) +
                Machine.ByInstruction();
         break;
